The "whole U-disk import (copy, parse)" figure of the firmware package benchmark cannot be trusted. It repeats the import of one unchanged package and keeps the best run, but the import neither copies nor checks an unchanged package again. The figure should cover a full copy and parse in each run, and the repeated import of an unchanged package should get a line of its own, in time only.

A failed step must also stop passing for a speed. Its line should say that it failed, a failed import should show its status and check result, and the program should then exit with 1.

The import figure is the main problem. The lambda calls resetImportState and then importUDiskFile(0, false), and bestSeconds runs it kRuns times, which is five, and keeps the shortest time. Nothing touches the package or the staged file between those runs. CUpgradeFileManager documents that an unchanged package is neither copied nor checked again, so from the second run on the import has almost nothing to do. Since the minimum wins, the label "copy, parse" ends up on a run that probably did neither.

A supposed set of times shows the effect. Say the first import takes 100 ms and the four after it take 0.1 ms each. The present code reports 0.1 ms, and for a package of about 67.1 MB it prints a rate of roughly 671,000 MB/s. With a full import in each of the five runs, the best is about 100 ms and the rate about 671 MB/s, which can be compared with the copy and unpackFw figures printed before it.

To force a full import, I remove the staged file before each run. With no file at the target there is nothing to reuse, so the package has to be copied again. The new copy is also a new file to the package reader, which keeps its CRC outcome by file identity, so the check should run again too. The removal must stay out of the measured time, because freeing a file of this size is not part of what the host's command does. That is why bestSeconds takes an optional prepare step, which it calls before it reads the clock.

I considered two other ways. Changing the write time of the package on the disk would also make it look new, but the copy code waits for the file clock to pass a file written within the last tick, so that wait could slip into the measured time. Running the import once instead of five times would avoid the reuse as well, but this one figure would then lose the best-of-several treatment that steadies the others. Removing the target has neither drawback.

The short path is still worth a figure, because a host that repeats an import takes it. I run the same lambda again without a prepare step, directly after the full imports, when the last one has left its package staged. A rate in MB/s would mean little for a step that is not supposed to move the package's bytes. So report treats a byte count of 0 as "time only" and prints milliseconds with three decimals, since one decimal could round a very short run to 0.0. I do not assert that the copy was skipped; a time close to the full import's would make that plain.

The second problem is failure. bestSeconds takes a function that returns nothing, so no step can tell it that a run went wrong, and once the package is written main returns 0 whatever results the steps gave. The import copy is the clearest case: the result of copyFileDurably is XORed into sink. Suppose it returns ENOSPC, which is 28 on Linux, in all five runs. The present code prints a fast "import copy" rate, and the only trace is a different checksum on the last line. With the new lines the same input prints "failed" for that step, and the program returns 1.

So each run now returns a bool, and bestSeconds returns an empty optional at the first run that gives false. I stop there instead of taking the best of the remaining runs, because a step that fails once is not one whose speed I want to quote. report prints the failure and sets anyFailed, which main turns into the exit code. Keeping the flag inside report leaves the shape of each report(..., bestSeconds(...)) call as it is, whereas returning a bool from report would mean collecting it at every call.

Each step needs its own notion of success. The CRC floor reads until done reaches size or read gives nothing more, so a short read is possible: with done at 10,000,000 the present code checksums 9,999,996 bytes and still divides the full size by the time. It now requires done to equal size before it computes the CRC. The unpackFw step returns whether result is FwCheck_Accepted, and the message about an unexpected check result remains after it, because the loop ends with the failing value still in result.

For the plain copies, std::filesystem::copy_file already returns a bool and throws on an error, so returning its value is enough. The durable variant also has to look at fsync, because a flush that fails at once would make durability look free. If the open fails, fsync on the invalid descriptor fails too, so one test covers both cases.

The import checks its outcome at present only once, after the last run, and prints a bare "import failed". I move that check into the lambda, so each run is judged, and print the status and the check result, because these separate a copy that ran out of space from a package that was refused. Printing there does not distort a figure, since a failed run yields none. Reading the status straight after importUDiskFile is what the present check does as well. It relies on the job having finished by then, which probably holds in this program but still has to be confirmed, because the class describes the copy as a background job.

The checksum line keeps its value on a good run. copyFileDurably contributes 0 when it succeeds, so taking it out of sink changes nothing, and the CRC is still XORed in once per run. remove_all still runs before the return, so a failed step does not leave the temporary root behind.

Running the program should confirm three things. A normal run prints no "failed" and exits with 0. The full import takes at least about as long as its copy, and the repeated one takes far less. Finally, forcing copyFileDurably to fail, for instance with a size bound below the package size, should mark only that step as failed, let the later figures print and give exit code 1.

@@ -4,7 +4,10 @@
 // - unpackFw: the CRC in 10240-byte reads plus the block walk;
 // - the U-disk import's copy (temporary file, fsync, rename) beside a plain
 //   std::filesystem::copy_file of the same file, without and with an fsync;
-// - the whole U-disk import as the host's command runs it (copy and parse).
+// - the whole U-disk import as the host's command runs it (copy and parse),
+//   the staged package removed before each run;
+// - the same import repeated with the package unchanged, in time alone.
+// A step that fails gives no figure, and the program then exits with 1.
 // Files are in the page cache: the figures are the code's, not the disk's.
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,34 @@
 constexpr uint64_t kImageSize = 64ull * 1024 * 1024;
 constexpr int kRuns = 5;
 
-double bestSeconds(const std::function<void()>& run) {
+// A step failed: the program's exit code tells.
+bool anyFailed = false;
+
+// The best time of the runs, each after `prepare` (not timed); none as soon
+// as a run fails (gives false).
+std::optional<double> bestSeconds(const std::function<bool()>& run, const std::function<void()>& prepare = {}) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!ok) return std::nullopt;
+        best = std::min(best, taken.count());
     }
     return best;
 }
 
-void report(const char* what, uint64_t bytes, double seconds) {
-    std::printf("%-58s %8.1f MB/s  (%.1f ms)\n", what, double(bytes) / seconds / 1e6, seconds * 1e3);
+// Prints a step's figure, or that it failed. `bytes` 0: the time alone.
+void report(const char* what, uint64_t bytes, std::optional<double> seconds) {
+    if (!seconds) {
+        anyFailed = true;
+        std::printf("%-58s %13s\n", what, "failed");
+    } else if (bytes == 0) {
+        std::printf("%-58s %13s  (%.3f ms)\n", what, "", *seconds * 1e3);
+    } else {
+        std::printf("%-58s %8.1f MB/s  (%.1f ms)\n", what, double(bytes) / *seconds / 1e6, *seconds * 1e3);
+    }
 }
 
 }  // namespace
@@ -73,38 +93,51 @@
                size_t done = 0;
                for (ssize_t n; done < size && (n = ::read(fd, whole.data() + done, size - done)) > 0;) done += size_t(n);
                ::close(fd);
+               if (done != size) return false;
                sink ^= uint32_t(crc32(0L, whole.data(), uInt(done - 4)));
+               return true;
            }));
     uint8_t result = 255;
     // A reader of its own each run: one reader checks an unchanged file once.
     report("unpackFw (CRC in 10240-byte reads, block walk)", size, bestSeconds([&] {
                CFwFileUnpack unpacker([&result](uint8_t r) { result = r; });
                unpacker.unpackFw(package);
+               return result == FwCheck_Accepted;
            }));
     if (result != FwCheck_Accepted) std::printf("unexpected check result %d\n", result);
 
     const std::string plainCopy = root + "/plain.fw";
     report("plain copy (std::filesystem::copy_file)", size, bestSeconds([&] {
-               fs::copy_file(package, plainCopy, fs::copy_options::overwrite_existing);
+               return fs::copy_file(package, plainCopy, fs::copy_options::overwrite_existing);
            }));
     report("plain copy, then fsync (what durability costs)", size, bestSeconds([&] {
-               fs::copy_file(package, plainCopy, fs::copy_options::overwrite_existing);
+               if (!fs::copy_file(package, plainCopy, fs::copy_options::overwrite_existing)) return false;
                const int fd = ::open(plainCopy.c_str(), O_RDONLY | O_CLOEXEC);
-               ::fsync(fd);
+               const bool flushed = ::fsync(fd) == 0;
                ::close(fd);
+               return flushed;
            }));
     const std::string staged = platform::devicePath(CUpgradeFileManager::kPackageTarget);
     report("import copy (temporary file, fsync, rename)", size,
-           bestSeconds([&] { sink ^= uint32_t(zelvo::copyFileDurably({"", package}, staged, UINT64_MAX, "bench")); }));
+           bestSeconds([&] { return zelvo::copyFileDurably({"", package}, staged, UINT64_MAX, "bench") == 0; }));
 
     auto files = std::static_pointer_cast<CUpgradeFileManager>(CUpgradeFileManager::make());
     files->onUDiskInserted(disk);
-    report("whole U-disk import (copy, parse)", size, bestSeconds([&] {
-               files->resetImportState();
-               files->importUDiskFile(0, false);
-           }));
-    if (files->getImportStatus() != 1 || files->getFwCheckResult() != 0) std::printf("import failed\n");
+    const auto runImport = [&] {
+        files->resetImportState();
+        files->importUDiskFile(0, false);
+        const uint8_t status = files->getImportStatus();
+        const uint8_t check = files->getFwCheckResult();
+        if (status == CUpgradeFileManager::Import_Copied && check == FwCheck_Accepted) return true;
+        std::printf("import failed: status %d, check result %d\n", status, check);
+        return false;
+    };
+    // An unchanged package is neither copied nor checked again: without its
+    // staged file each run does the whole import.
+    report("whole U-disk import (copy, parse)", size, bestSeconds(runImport, [&] { fs::remove(staged); }));
+    // The last run left the package staged: what a host's repeat costs.
+    report("repeated U-disk import (package unchanged)", 0, bestSeconds(runImport));
     std::printf("(checksum %u)\n", sink);
     fs::remove_all(root);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
